The export benchmark prints its two ratios next to their targets, 1.20 against cp and 1.00 against cmp, but it ends with status 0 even when a ratio is far above its target. A script therefore has to parse the printed text to notice a slowdown. Please add a `--check` option that ends with a non-zero status when a target is missed or a ratio could not be measured, and that says which of the two happened. Without arguments, output and exit status should stay as they are. Unknown arguments should be refused before any work starts.

The end of `main` prints one ratio for `ours / cp` and one for `again / cmp`, and then returns 0 unconditionally. The targets exist only as characters inside the two format strings, "(target <= 1.20)" and "(target <= 1.00)". No line compares a ratio with its target, so a person has to read the output and judge it. The return value says only that the program reached its end.

Take `ours` at 1500 ms and `cp` at 1000 ms. The present lines print 1.50 beside "target <= 1.20" and return 0, exactly as they do for a ratio of 0.90. A missing peer is just as quiet: when `cp_failed` or `cmp_failed` is set, the matching ratio line is skipped and the status is still 0. With `--check`, the 1.50 case prints the same ratio line, then "check: a target was missed", and returns 1. A ratio of 0.90 against cp together with 0.80 against cmp returns 0.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failure status because another process was busy. The plain run gets 0 at this point today, and anything that starts it without arguments should keep getting that. Whoever wants a gate asks for it with `--check`.

The targets become two constants, `kExportTarget` and `kReexportTarget`, because a number that is both printed and compared must not live in two places. A small helper, `report_ratio`, prints the line from the constant and answers whether the ratio is within it. Its format pads the label to 40 columns, followed by a space and `%9.2f`, which gives the layout that the two literal strings spell out by hand. I prefer this to leaving the two `printf` calls alone and adding separate comparisons below them, since the text and the verdict could then drift apart.

The comparison uses the unrounded ratio and `<=`, which matches the printed wording. A ratio of exactly 1.20 therefore passes. With `ours` at 1204 ms and `cp` at 1000 ms the ratio is 1.204, which prints as 1.20 and still misses the target. That can look odd in the output, so the helper's comment says it. Rounding before the comparison would quietly loosen the target.

A ratio that could not be measured has to fail the check. If cmp is not installed, a gate that returned 0 would claim that the re-export target holds although nothing was compared. I considered letting a missing tool pass, but that turns the check into a no-op on a machine without the tool, and nobody would notice. The two causes get separate messages, and both can appear in one run, for example when cp is missing and the re-export ratio is too high. The ratio that was measured is still printed, so the run is not wasted.

`main` takes no parameters today, so whatever is on the command line is ignored. Once an option exists, that becomes a trap: a misspelled `--chek` would run the whole benchmark and return 0 whatever the ratios are. An unknown argument therefore prints a usage text to standard error and returns 2. The parsing stands before `test::TempLibrary t`, so the refusal comes before the temporary library is created and before any photo is written. `std::strcmp` is enough for one option and needs no new include.

A test of this should not depend on real timings. The stable cases are an unknown argument, which must return 2 at once, and `--check` on a machine without cmp, which must return 1 with the message about a ratio that could not be measured. For `report_ratio` the values worth pinning are 1.20 against 1.20, which is met, and 1.204 against 1.20, which is not. A run without arguments should still print both ratio lines in their present form and return 0 even when a target is missed.

@@ -2,6 +2,9 @@
 // "both" into a fresh folder, next to one "cp --reflink=never" per number
 // folder of the same files; then a re-export where everything is already
 // present, next to "cmp" of the same pairs. All in the same run.
+//
+// With --check the exit status is 1 when a ratio misses its target or could
+// not be measured; without it the ratios are only printed.
 
 #include <unistd.h>
 
@@ -31,12 +34,32 @@
 // 4u << 20 is 4,194,304 bytes, so the 300 photos come to 1,200 MB, ten photos for each number.
 constexpr std::size_t kBytes = 4u << 20;
 constexpr int kRounds = 3;
+// The most time each export may take, as a multiple of the time of its peer.
+constexpr double kExportTarget = 1.20;    // fresh folder, against cp
+constexpr double kReexportTarget = 1.00;  // all present, against cmp
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Prints a ratio beside its target and answers whether the target is met. The unrounded ratio is
+// compared, so 1.204 misses a target of 1.20 although it prints as 1.20.
+bool report_ratio(const char* label, double ratio, double target) {
+  std::printf("  %-40s %9.2f (target <= %.2f)\n", label, ratio, target);
+  return ratio <= target;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check_targets = false;
+  // A misspelled option must not pass for a run whose targets were checked, so it ends here, before
+  // any photo is written.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check_targets = true;
+  }
   test::TempLibrary t;
   auto& lib = t.lib();
   const auto event = test::insert_event(lib);
@@ -133,7 +156,13 @@
   else std::printf("  %-40s %9.1f ms (one process per pair)\n", "cmp -s", cmp);
   // A ratio is printed only when the peer ran through, since otherwise its time is a start value
   // or that of a broken run.
-  if (!cp_failed) std::printf("  ratio pellix / cp                        %9.2f (target <= 1.20)\n", ours / cp);
-  if (!cmp_failed) std::printf("  ratio pellix re-export / cmp             %9.2f (target <= 1.00)\n", again / cmp);
-  return 0;
+  bool missed = false;
+  if (!cp_failed && !report_ratio("ratio pellix / cp", ours / cp, kExportTarget)) missed = true;
+  if (!cmp_failed && !report_ratio("ratio pellix re-export / cmp", again / cmp, kReexportTarget)) missed = true;
+  if (!check_targets) return 0;
+  // A ratio without a valid peer time says nothing about its target, so it fails the check too.
+  const bool unmeasured = cp_failed || cmp_failed;
+  if (unmeasured) std::printf("check: a ratio could not be measured\n");
+  if (missed) std::printf("check: a target was missed\n");
+  return unmeasured || missed ? 1 : 0;
 }
